The fake host accepts a set or argument list handle if anything accounted for currently sits at that address. When a set is freed and another is allocated in its place, a leftover pointer, such as one still held by an argument list, silently reads the new set's members. A handle of the wrong kind is accepted as well. Such mistakes in an add-on should appear as misuse. A freed set or argument list should stay recognisable as stale through thousands of later releases, with bounded memory, and a wrong-kind handle should be refused with a report that names both kinds.

The liveness test for sets and argument lists is `IsAccounted`, and it asks one question: is this address a key of `TheAccount().handles`? Allocation adds the key and deallocation erases it, so a pointer that was never allocated, or that was freed and whose address is still vacant, is reported with "got a stale or foreign handle" and answered with false. The test knows nothing more than the address.

That is weaker than it looks, because deallocation ends in `delete`. Once the object is deleted, the allocator is free to give the same address to the next object of a similar size, and common allocators like to do this at once. A stale pointer then finds a key in the account again, only the key belongs to a different object. Whether the misuse is reported therefore depends on what happens to be allocated in between.

An argument list is the likeliest place for such a pointer to survive. `QelUtilArgListAppendSet` keeps only the address of the set. The dealloc function sets the caller's own pointer to null, but it cannot reach the copy in the list. The host functions that take an argument list look up entries such as SV_OBJECTSET or SV_ZONELIST later, at the time of use, and probably hand the pointer to `MembersOf`.

Take a set with members 2 and 5, at address A, appended to a list. The add-on frees the set, allocates another one, adds member 7 and then uses the list. If the allocator returns A again, the present `MembersOf` finds A in the account and returns {7} without a report. The test that runs this add-on sees a plausible call on object 7 and no misuse. With the new code the second set cannot lie at A, so A is missing from the account, the existing "stale or foreign handle" report is made, and the member vector is empty.

The second weakness is the kind. The account already stores "set" or "argument list" as the value for each key of those two kinds, but the check uses `count` and ignores that value. Inside C++ code the parameter types mostly prevent a mix-up, yet pointers also travel untyped: `QelUtilStateChanged` receives its set as an `ArbParam_t`, and list entries are `const void*`. If the address of an argument list arrives as a set, the present check answers true and `MembersOf` iterates over a `std::vector` as if it were a `std::set`, which is undefined behaviour.

I let each struct name its kind in a static `kKind`, and I make `IsAccounted` a template over the handle type. The type of the pointer at the call then says which kind is needed, so the existing calls keep their form and nobody can pass a kind that contradicts the type. For the mix-up above, a function called F now reports "F needs a handle of kind 'set', got 'argument list'" and gets false. `MembersOf` then returns no members, as it does for an unaccounted set.

The text for an unaccounted handle stays word for word as it is, since a test may compare it. Only the mismatch, which has no report today, gets a new text. I also keep the account's values "set" and "argument list" exactly as they are, because whatever describes leaks probably prints them.

For the address problem I keep freed objects for a while in place of deleting them at once. `Retire` erases the handle from the account first, so the object is stale from that moment, and then places it in a queue that owns it. As long as it sits there, its memory is occupied and no allocation in the process can receive its address. This covers every copy of the pointer, whether it is in a list, in a variable of the add-on or in client data.

An alternative would be to search all live lists when a set is freed and to overwrite the entries that refer to it. That would be exact for lists, but it would miss every other copy of the pointer, and it would need casts from the account's `const void*` back to a mutable list. Serial numbers in the objects do not help either: the interface passes a bare pointer, so there is nothing to compare the number with. Holding the address is smaller and covers more.

The queue must not grow without limit, because a long run may free a great many sets. I cap it at 4096 objects for each kind, and when one more arrives the oldest is deleted. Before an object is queued, `*handle = Handle()` replaces its contents with empty ones, so a set with a million members gives its nodes back immediately and only the small outer struct stays. A stale pointer can be mistaken for a live one only after 4096 further objects of its kind have been freed, which is far beyond the span in which such mistakes usually occur.

The queue is a function-local static allocated with `new` and never destroyed, the same pattern that `TheAccount` uses. It therefore has no destruction order to worry about, and a leak checker still finds its contents reachable. Retired objects are no longer in the account, so they do not count as held by the add-on.

I leave strings out on purpose. The add-on reads a string's bytes directly, and a memory checker can only notice a read after release if the buffer is really deleted. Sets and argument lists are opaque to the add-on and are accessed through the host's functions, so keeping their memory hides nothing from such a tool.

The dealloc functions keep their contract. A null or refused handle is left alone and the caller's pointer is kept, and a live one ends with the caller's pointer set to null. The refusal now also includes a handle of another kind, which matters here because today `delete` would run on an object of the wrong type. Since allocation for both kinds does the same two things, I put it into `NewHandle`, which takes the account's value from `kKind`, so the value that is stored and the value that is checked cannot drift apart.

A test should append a set to a list, free it, allocate a second set with a different member, and check that `MembersOf` on the pointer from the list gives nothing and adds one misuse report. A second test should pass an argument list's address as a set and expect the report with both kinds, and then show that the list itself is still usable. Neither test depends on the allocator's habits under the new code, whereas the first one could pass or fail by chance under the present code.

@@ -3,32 +3,76 @@
 
 #include "FakeCall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
 // std::set keeps the members sorted and unique, which QelUtilSetGetNextMember relies on to walk
 // them in ascending order.
 struct QelSet {
+  static constexpr char kKind[] = "set";  ///< what the account calls it
   std::set<SetIndex_t> members;
 };
 
 // Arguments stay in the order they were appended, and a name may repeat; Find gives the first one.
 struct QelArgList {
+  static constexpr char kKind[] = "argument list";  ///< what the account calls it
   std::vector<fakehost::Argument> arguments;
 };
 
 namespace fakehost {
 
 namespace {
+
+// So many freed handles of each kind keep their memory. A stale pointer is mistaken for a live one
+// only if its address is given out again, which cannot happen before that many more were freed.
+constexpr std::size_t kMostRetired = 4096;
 
 // A handle is live only while it is a key of TheAccount().handles: alloc adds it and dealloc
 // erases it. A freed, null or never-allocated pointer is therefore reported and answered false,
 // and it is looked up by address only, never read.
-bool IsAccounted(const void* handle, const char* function) {
-  if (TheAccount().handles.count(handle) != 0) return true;
-  Host().Report(std::string(function) + " got a stale or foreign handle");
-  return false;
+//
+// Pointers also reach the host untyped, in argument lists and as call data, so a live handle must
+// besides be of the kind that its type claims. One of another kind is reported and answered false
+// before anything is read through it.
+template <class Handle>
+bool IsAccounted(const Handle* handle, const char* function) {
+  const auto& handles = TheAccount().handles;
+  const auto found = handles.find(handle);
+  if (found == handles.end()) {
+    Host().Report(std::string(function) + " got a stale or foreign handle");
+    return false;
+  }
+  if (found->second != Handle::kKind) {
+    Host().Report(std::string(function) + " needs a handle of kind '" + Handle::kKind +
+                  "', got '" + found->second + "'");
+    return false;
+  }
+  return true;
+}
+
+// An empty set or argument list, accounted for under its kind.
+template <class Handle>
+Handle* NewHandle() {
+  auto* const handle = new Handle();
+  TheAccount().handles[handle] = Handle::kKind;
+  return handle;
+}
+
+// Takes a live handle out of the account, which makes it stale at once, but keeps its memory for
+// now: otherwise the next allocation could get the same address, and a pointer left over in an
+// argument list would pass for the new handle.
+template <class Handle>
+void Retire(Handle* handle) {
+  // Oldest first. Like the account, the queue is allocated once and never freed.
+  static auto* const retired = new std::deque<std::unique_ptr<Handle>>();
+  TheAccount().handles.erase(handle);
+  // The contents go now, so that only the small struct itself is kept.
+  *handle = Handle();
+  retired->emplace_back(handle);
+  if (retired->size() > kMostRetired) retired->pop_front();
 }
 
 // Nothing is appended unless the list is live.
@@ -73,7 +117,8 @@
   delete[] text;
 }
 
-// An unaccounted set gives no members; otherwise the members come in ascending order.
+// An unaccounted set gives no members, and neither does a handle of another kind; otherwise the
+// members come in ascending order.
 std::vector<SetIndex_t> MembersOf(const QelSet* set, const char* function) {
   if (!IsAccounted(set, function)) return {};
   return {set->members.begin(), set->members.end()};
@@ -117,17 +162,15 @@
 
 QelSet* QelUtilSetAlloc(bool showErrors) {
   if (Fails(__func__, showErrors)) return nullptr;
-  auto* const set = new QelSet();
-  TheAccount().handles[set] = "set";
-  return set;
+  return NewHandle<QelSet>();
 }
 
 void QelUtilSetDealloc(QelSet** set) {
   Note(__func__);
-  // A null or unaccounted set is left alone, and the caller's pointer is kept.
+  // A null or unaccounted set, or a handle of another kind, is left alone, and the caller's
+  // pointer is kept.
   if (set == nullptr || *set == nullptr || !IsAccounted(*set, __func__)) return;
-  TheAccount().handles.erase(*set);
-  delete *set;
+  Retire(*set);
   *set = nullptr;
 }
 
@@ -160,9 +203,7 @@
 
 QelArgList* QelUtilArgListAlloc() {
   if (Fails(__func__)) return nullptr;
-  auto* const list = new QelArgList();
-  TheAccount().handles[list] = "argument list";
-  return list;
+  return NewHandle<QelArgList>();
 }
 
 void QelUtilArgListClear(QelArgList* list) {
@@ -174,8 +215,7 @@
   Note(__func__);
   // Like set dealloc, a null or unaccounted list is left alone.
   if (list == nullptr || *list == nullptr || !IsLive(*list, __func__)) return;
-  TheAccount().handles.erase(*list);
-  delete *list;
+  Retire(*list);
   *list = nullptr;
 }
 
@@ -212,7 +252,8 @@
 }
 
 bool QelUtilArgListAppendSet(QelArgList* list, const char* name, const QelSet* set) {
-  // The set must be accounted before its address is kept.
+  // The set must be accounted before its address is kept. If it is freed while the list still has
+  // it, MembersOf reports the address as stale, even when another set was allocated since.
   if (Fails(__func__, list, name, set) || !IsAccounted(set, __func__)) return false;
   Argument argument = Named(name, ArgumentKind::Pointer);
   argument.pointer = set;
